When a check in the start window tests fails, the output hardly says what the person in the test had before them. An unexpected window is reported by its object name only, a missing button by the button's name, and the password checks report no text at all. Two of those password checks even pass when the label they look at is missing. Failures should show the window's texts, field names and buttons, without what the fields hold, and say which case was running. A check that a label omits something should require that the label says something.

These tests drive windows that nobody sees, so the failure text is the only view a maintainer gets of them. The windows themselves are informative: the start window has a reason in `motivo`, advice in `rimedio` and the driver's words in `dettaglio`. The present messages throw most of that away. I want to improve the wording of the failures and, where a check is weak because of how it reads a label, sharpen it too.

The clearest loss is in `Person`. When a modal window arrives and `acts_` is empty, the message is "another window: " followed by the object name. If a start fails that should have succeeded, the output reads "another window: avvio", and the window is closed straight afterwards. The sentence that explains the failure was in that window and is gone. With the window described first, the same line also carries the reason, the advice and the button captions.

The destructor has the opposite problem. With one act left over it prints "1 windows did not come", which says nothing about how far the test got. I keep a description of the last window that was given an act, and print it with the number still expected. It has to be taken before the act runs, because the act may press a button that closes the window or changes its texts. If no window came at all, the message says "none".

The second weakness affects correctness, not only wording. `textOf` returns an empty `QString` when the label is not found. That is fine for a check that the text contains something, because an empty text does not contain it. It is wrong for the password test's `EXPECT_FALSE` checks on `motivo`: an empty text contains neither "sbagliata" nor an opening parenthesis, so both pass. If the label were renamed, those two checks would keep passing without looking at anything.

As an example, take a window without a `motivo` label. Under the present lines, `textOf(shown, "motivo")` is empty, `contains(QStringLiteral("sbagliata"))` is false, and `EXPECT_FALSE` is satisfied. With `omits(shown, "motivo", QStringLiteral("sbagliata"))`, the empty text is itself a failure, and the message says that the label is missing or empty, followed by the window's description. For a label that has a text without that word, both forms pass.

I considered making `textOf` report the missing label itself with `ADD_FAILURE`. That would put the failure's location inside the helper instead of at the check, and a positive check would then fail twice for one cause. Functions that return `testing::AssertionResult` keep the location at the calling `EXPECT_TRUE` and carry their own explanation. So `textOf` stays as it is, and `says` and `omits` are built on it.

They are two functions because negating `says` would bring the old gap back: `EXPECT_FALSE(says(...))` is also satisfied by a missing label. The name `omits` states the stronger requirement, that the label says something and that the given words are not in it. The password window should meet this, since the start window exists to show a reason, and the neighbouring checks already expect text in `rimedio` and `dettaglio`.

`described` gives the window's object name, each label that has a text, the names of the line edits, and the buttons with their captions and whether they are disabled. Empty labels are left out because they would only add noise. The contents of fields are left out on purpose: one of these windows asks for a password, and a general helper should not copy what was typed into test output. The field's name is enough to understand why a lookup found nothing.

In `press`, a missing button currently yields only the name that was sought. Listing the buttons that do exist makes a renamed one obvious. I also assert that the button is enabled. `click()` on a disabled button does nothing, so the window would stay open and the failure would surface later as some other window. Every button pressed today must already be enabled, since the tests depend on the click having an effect.

Two lookups of a `QLineEdit` are dereferenced at once, the `file` field of the connection dialog and the field of the password dialog. If either were missing, the process would probably crash and leave no text at all, which is the worst form of the same problem. An `ASSERT_NE` with the description suits both, because the lambdas return nothing. The window that is left open afterwards is given any acts that remain, and then `Person` treats it as one beyond the expected ones and closes it, so the run does not hang.

Two tests loop over cases, and a failure inside an act does not always say which case it belongs to. `SCOPED_TRACE` at the top of each loop body solves that, with the path in one test and the value of `named` in the other. Because it is declared before `person`, it is still in force when the `Person` destructor runs, so the leftover-window message carries the case as well.

As a second example, suppose the advice for the missing file no longer contained "spostato, rinominato". The present check prints the text that `rimedio` has, but not the words it sought, only the expression `QString::fromUtf8(advice)`. With `says`, the message quotes "spostato, rinominato", names the label and lists the whole window, and the trace gives the path. The `catch` branch likewise gains `failure.what()`, so a wrong status or an unset `shown()` comes with its message.

The exact comparison of "La libreria manca." stays exact. I compare it as a `std::string`, because I am not sure that the test library prints a `QString` legibly on its own. The count of one button also gains the description, so that a second button would be named and not merely counted.

The helpers now decide whether other checks pass, so they deserve a case of their own. I build a plain `QWidget` with a filled label, an empty label, a filled field and a disabled button, and pin the exact description. That shows the empty label and the field's contents are left out. The same case pins that neither `says` nor `omits` accepts a label that is missing, and that `omits` refuses a label that has the words. It uses only widgets made in the test, so it does not depend on the program's own texts.

@@ -22,6 +22,27 @@
 namespace {
 
 using host::StartWindow;
+
+/// What a window shows a person, for the text of a failed check: the labels that say something, the fields and the
+/// buttons. What stands in a field is left out, since it may be a password.
+std::string described(const QWidget& window) {
+    std::string text = "window '" + window.objectName().toStdString() + "'";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (!label->text().isEmpty())
+            text += "\n  label '" + label->objectName().toStdString() + "': " + label->text().toStdString();
+    }
+    const auto fields = window.findChildren<QLineEdit*>();
+    for (const auto* field : fields)
+        text += "\n  field '" + field->objectName().toStdString() + "'";
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const auto* button : buttons) {
+        text += "\n  button '" + button->objectName().toStdString() + "': " + button->text().toStdString();
+        if (!button->isEnabled())
+            text += " (disabled)";
+    }
+    return text;
+}
 
 /// Answers the windows that wait for a person, one after the other.
 class Person {
@@ -41,22 +62,28 @@
             // A modal window beyond the expected ones fails the test and is closed, so the run
             // does not hang waiting on it.
             if (acts_.empty()) {
-                ADD_FAILURE() << "another window: " << window->objectName().toStdString();
+                ADD_FAILURE() << "a window beyond the expected ones: " << described(*window);
                 window->close();
                 return;
             }
             const Act act = std::move(acts_.front());
             acts_.pop_front();
+            // Before the act, which may close the window or change what it shows.
+            last_ = described(*window);
             QTimer::singleShot(0, window, [this] { answered_ = nullptr; });
             act(*window);
         });
         timer_.start(2);
     }
     // Every act must have been used by the time the Person is destroyed.
-    ~Person() { EXPECT_TRUE(acts_.empty()) << acts_.size() << " windows did not come"; }
+    ~Person() {
+        EXPECT_TRUE(acts_.empty()) << "windows still expected: " << acts_.size()
+                                   << "; the last that came: " << (last_.empty() ? "none" : last_);
+    }
 
 private:
     std::deque<Act> acts_;
+    std::string last_; ///< the window that was given an act last, described
     QWidget* answered_ = nullptr;
     QTimer timer_;
 };
@@ -68,10 +95,32 @@
     return found != nullptr ? found->text() : QString();
 }
 
+/// Whether a label of the window has these words in its text.
+testing::AssertionResult says(const QWidget& window, const char* label, const QString& words) {
+    if (textOf(window, label).contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label '" << label << "' does not say \"" << words.toStdString()
+                                       << "\" in " << described(window);
+}
+
+/// Whether a label of the window says something, and these words are not in it. Not the same as says() denied, which
+/// a label that is missing would satisfy.
+testing::AssertionResult omits(const QWidget& window, const char* label, const QString& words) {
+    const QString text = textOf(window, label);
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "label '" << label << "' is missing or empty in " << described(window);
+    if (text.contains(words))
+        return testing::AssertionFailure() << "label '" << label << "' says \"" << words.toStdString() << "\" in "
+                                           << described(window);
+    return testing::AssertionSuccess();
+}
+
 void press(QWidget& window, const char* button) {
     auto* found = window.findChild<QPushButton*>(QLatin1String(button));
     // ASSERT returns only from press, not from the test that called it.
-    ASSERT_NE(nullptr, found) << button;
+    ASSERT_NE(nullptr, found) << "no button '" << button << "' in " << described(window);
+    // A click on a disabled button does nothing, and the window would stay.
+    ASSERT_TRUE(found->isEnabled()) << "button '" << button << "' can not be pressed in " << described(window);
     found->click();
 }
 
@@ -122,22 +171,21 @@
     // For a missing file, a folder and a non-database, the reason must contain the path and the
     // remedy the expected advice.
     for (const auto& [path, advice] : cases) {
+        SCOPED_TRACE(path);
         const Person person({[&, advice = advice](QWidget& shown) {
-            EXPECT_EQ(QStringLiteral("avvio"), shown.objectName());
-            EXPECT_TRUE(textOf(shown, "motivo").contains(QString::fromStdString(path)))
-                << textOf(shown, "motivo").toStdString();
-            EXPECT_TRUE(textOf(shown, "rimedio").contains(QString::fromUtf8(advice)))
-                << textOf(shown, "rimedio").toStdString();
+            EXPECT_EQ("avvio", shown.objectName().toStdString()) << described(shown);
+            EXPECT_TRUE(says(shown, "motivo", QString::fromStdString(path)));
+            EXPECT_TRUE(says(shown, "rimedio", QString::fromUtf8(advice)));
             press(shown, "esci");
         }});
         // After esci, open must throw a StartFailure with database status and shown set, since the
         // person has already seen the reason.
         try {
             open(host::embeddedDatabase(path), true);
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "the start went on, though no database opens at " << path;
         } catch (const host::StartFailure& failure) {
-            EXPECT_EQ(host::ExitStatus::database, failure.status());
-            EXPECT_TRUE(failure.shown());
+            EXPECT_EQ(host::ExitStatus::database, failure.status()) << failure.what();
+            EXPECT_TRUE(failure.shown()) << "not marked as read in a window: " << failure.what();
         }
     }
 }
@@ -156,12 +204,15 @@
 
 TEST_F(PersonalStart, AnotherDatabaseIsChosenInItsPlace) {
     for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a database that the command line names" : "a database that nobody names");
         // The first act asks for another connection from the start window; the second fills in the
         // file path in the dialog that follows and confirms.
         const Person person(
             {[](QWidget& shown) { press(shown, "connessione"); },
              [&](QWidget& shown) {
-                 shown.findChild<QLineEdit*>(QStringLiteral("file"))->setText(QString::fromStdString(file));
+                 auto* field = shown.findChild<QLineEdit*>(QStringLiteral("file"));
+                 ASSERT_NE(nullptr, field) << "no field 'file' in " << described(shown);
+                 field->setText(QString::fromStdString(file));
                  press(shown, "conferma");
              }});
         open(host::embeddedDatabase(folder.file("manca.sqlite")), named);
@@ -178,7 +229,9 @@
     const auto give = [&](QWidget& shown) {
         ++asked;
         auto* field = shown.findChild<QLineEdit*>();
-        EXPECT_EQ(QString(), field->text());
+        ASSERT_NE(nullptr, field) << "no field for the password in " << described(shown);
+        EXPECT_TRUE(field->text().isEmpty()) << "a password stands in the field already, when asked for the "
+                                             << asked << ". time";
         field->setText(QStringLiteral("sbagliata"));
         static_cast<QDialog&>(shown).accept();
     };
@@ -188,12 +241,11 @@
     // gives two asks, and then open throws.
     const Person person({give,
                          [](QWidget& shown) {
-                             EXPECT_TRUE(
-                                 textOf(shown, "rimedio").contains(QStringLiteral("chiede di nuovo la password")));
-                             EXPECT_FALSE(textOf(shown, "motivo").contains(QStringLiteral("sbagliata")));
+                             EXPECT_TRUE(says(shown, "rimedio", QStringLiteral("chiede di nuovo la password")));
+                             EXPECT_TRUE(omits(shown, "motivo", QStringLiteral("sbagliata")));
                              // The driver's words stand apart.
-                             EXPECT_FALSE(textOf(shown, "motivo").contains(QLatin1Char('(')));
-                             EXPECT_TRUE(textOf(shown, "dettaglio").contains(QStringLiteral("08S01")));
+                             EXPECT_TRUE(omits(shown, "motivo", QStringLiteral("(")));
+                             EXPECT_TRUE(says(shown, "dettaglio", QStringLiteral("08S01")));
                              press(shown, "riprova");
                          },
                          give, [](QWidget& shown) { press(shown, "esci"); }});
@@ -205,8 +257,36 @@
     // Offer::nothing leaves a single button. The reason is shown with a capital letter and a
     // closing period: "la libreria manca" becomes "La libreria manca.".
     const StartWindow shown(QStringLiteral("la libreria manca"), {}, StartWindow::Offer::nothing);
-    EXPECT_EQ(1, shown.findChildren<QPushButton*>().size());
-    EXPECT_EQ(QStringLiteral("La libreria manca."), textOf(shown, "motivo"));
+    EXPECT_EQ(1, shown.findChildren<QPushButton*>().size()) << described(shown);
+    EXPECT_EQ("La libreria manca.", textOf(shown, "motivo").toStdString()) << described(shown);
+}
+
+TEST(WindowText, AFailedCheckTellsWhatThePersonSaw) {
+    host_test::needApplication();
+    QWidget window;
+    window.setObjectName(QStringLiteral("prova"));
+    auto* reason = new QLabel(QStringLiteral("Il file manca."), &window);
+    reason->setObjectName(QStringLiteral("motivo"));
+    auto* detail = new QLabel(&window);
+    detail->setObjectName(QStringLiteral("dettaglio"));
+    auto* field = new QLineEdit(QStringLiteral("segreto"), &window);
+    field->setObjectName(QStringLiteral("password"));
+    auto* button = new QPushButton(QStringLiteral("Esci"), &window);
+    button->setObjectName(QStringLiteral("esci"));
+    button->setEnabled(false);
+
+    // Neither the empty label nor what stands in the field.
+    EXPECT_EQ("window 'prova'\n"
+              "  label 'motivo': Il file manca.\n"
+              "  field 'password'\n"
+              "  button 'esci': Esci (disabled)",
+              described(window));
+    EXPECT_TRUE(says(window, "motivo", QStringLiteral("manca")));
+    EXPECT_TRUE(omits(window, "motivo", QStringLiteral("segreto")));
+    EXPECT_FALSE(omits(window, "motivo", QStringLiteral("manca")));
+    // A label that is not there passes neither check.
+    EXPECT_FALSE(says(window, "rimedio", QStringLiteral("manca")));
+    EXPECT_FALSE(omits(window, "rimedio", QStringLiteral("manca")));
 }
 
 } // namespace
